The GEDCOM import tests leave part of the family links unchecked. After the single import of small.ged, the marriage record itself is not read. After two imports at once, links are checked for the second import's family but not for the first's. Damage to the first family would go unnoticed. Both tests should confirm that husband, wife and child are linked to the right marriage.

In the single import test, the checks go from person 3, whose parents field must hold RECCODE(1), straight to the location record. So the test knows that the child points at marriage 1, but it does not ask whether marriage 1 points back at the child or names the right couple. An import that writes the person correctly and leaves MARR.children1 empty passes these lines.

The test of two imports has the same kind of gap on the other side. It reads persons 4 and 6 and marriage 2, which are the second import's records, and compares their links. The first import's records matter just as much here, because the second one lands after them and must leave them alone. Suppose the later import wrongly puts RECCODE(4) into the husband field of marriage 1. NEXTREC[2] is still 3 and marriage 2 still holds 4, 5 and 6, so the present lines accept it.

For the two imports I use one loop over the families instead of a second copy of the same assertions. Each import brings three persons, so the husband of family n is person 3 * n - 2, followed by the wife and the child. Family 1 gives persons 1, 2 and 3, and family 2 gives 4, 5 and 6, so the existing expectations for the second import come out with the same values. The marriage number and the address number both equal the family number. The location stays RECCODE(1) for both, since the next location number is 2 and there is only one to name. A SCOPED_TRACE says which family a failure belongs to.

For the single import I read the marriage with GETMARR, which takes its record number from XCODE like the GETLOC call that follows. The expected numbers come from the two-import case: if the second import of this file links persons 4, 5 and 6 in marriage 2, a lone import into empty files must link 1, 2 and 3 in marriage 1. NEXTREC[2] should then be 2, which also shows that no stray marriage was made. XCODE is set to 1 again before GETLOC, so the later reads do not depend on what I do here.

I check STAT after every read I touch, because a failed read could leave an earlier record in the buffer and make the comparisons misleading. In the loop this also covers the reads of the husband and the child, which have no status check beside them at present. I leave out the wife's own family field: it probably holds the same marriage, but nothing in these expectations establishes that, and the marriage record already names her. The import itself needs no change, since these assertions only state what the existing links imply.

@@ -235,6 +235,14 @@
   BREADCODE();
   EXPECT_EQ(std::string(sb.PERSON.parents, 4), RECCODE(1));
   EXPECT_EQ(std::string(sb.PERSON.places[1], 4), RECCODE(1));
+  // The one marriage names the three persons in its turn.
+  EXPECT_EQ(sb.NEXTREC[2], 2);
+  sb.XCODE = 1;
+  GETMARR();
+  ASSERT_EQ(sb.STAT, 0);
+  EXPECT_EQ(std::string(sb.MARR.husband, 4), RECCODE(1));
+  EXPECT_EQ(std::string(sb.MARR.wife, 4), RECCODE(2));
+  EXPECT_EQ(std::string(sb.MARR.children1[0], 4), RECCODE(3));
   sb.XCODE = 1;
   GETLOC();
   EXPECT_EQ(std::string(sb.LOC.name, 40), padded("Springfield, Clark, Ohio", 40));
@@ -291,17 +299,26 @@
   // an address of each.
   const int32_t next[6] = {0, 7, 3, 2, 2, 3};
   for (int k = 1; k <= 5; ++k) EXPECT_EQ(sb.NEXTREC[k], next[k]) << k;
-  test_support::ged_read_record(data, 1, 4);
-  EXPECT_EQ(std::string(sb.PERSON.families[0], 4), RECCODE(2));
-  EXPECT_EQ(std::string(sb.PERSON.places[0], 4), RECCODE(1));
-  EXPECT_EQ(std::string(sb.PERSON.mail, 4), RECCODE(2));
-  test_support::ged_read_record(data, 1, 6);
-  EXPECT_EQ(std::string(sb.PERSON.parents, 4), RECCODE(2));
-  test_support::ged_read_record(data, 2, 2);
-  ASSERT_EQ(sb.STAT, 0);
-  EXPECT_EQ(std::string(sb.MARR.husband, 4), RECCODE(4));
-  EXPECT_EQ(std::string(sb.MARR.wife, 4), RECCODE(5));
-  EXPECT_EQ(std::string(sb.MARR.children1[0], 4), RECCODE(6));
+  // Each import's family is linked among its own records: persons 1-3,
+  // marriage 1 and address 1 are the first one's, persons 4-6, marriage 2
+  // and address 2 the second one's.
+  for (int32_t family = 1; family <= 2; ++family) {
+    SCOPED_TRACE("family " + std::to_string(family));
+    const int32_t husband = 3 * family - 2, wife = husband + 1, child = husband + 2;
+    test_support::ged_read_record(data, 1, husband);
+    ASSERT_EQ(sb.STAT, 0);
+    EXPECT_EQ(std::string(sb.PERSON.families[0], 4), RECCODE(family));
+    EXPECT_EQ(std::string(sb.PERSON.places[0], 4), RECCODE(1));
+    EXPECT_EQ(std::string(sb.PERSON.mail, 4), RECCODE(family));
+    test_support::ged_read_record(data, 1, child);
+    ASSERT_EQ(sb.STAT, 0);
+    EXPECT_EQ(std::string(sb.PERSON.parents, 4), RECCODE(family));
+    test_support::ged_read_record(data, 2, family);
+    ASSERT_EQ(sb.STAT, 0);
+    EXPECT_EQ(std::string(sb.MARR.husband, 4), RECCODE(husband));
+    EXPECT_EQ(std::string(sb.MARR.wife, 4), RECCODE(wife));
+    EXPECT_EQ(std::string(sb.MARR.children1[0], 4), RECCODE(child));
+  }
 }
 
 // An import into a data directory whose record files are empty while
